Several checks in the engagement and mini-game tests can pass while the behaviour they describe is broken. The deal test accepts board cells that coincide, accepts cards that always land on the same cells whatever the seed, and judges a repeated deal by one card. After a win, the tests accept a freshly built engagement in place of the one the board was opened over. The test for leaving the mini-game never establishes that the engagement was still alive before leaving. These checks should fail in those situations, without weakening anything they verify today.

These tests are meant to catch regressions, so I look at what each check would do if the behaviour in its comment were broken. In a few places the answer is that it would still pass. The cause is the same each time: the check looks at a symptom that the broken behaviour shares with the correct one, or it starts from a precondition that nobody confirms.

The first case is the comparison of places with cells in the deal test. The comment says that two cards on one cell would leave places smaller than cells. That holds only if cells itself has sixteen different entries, and cells is a set built from cellPosition, so it drops repeats too. If cellPosition gave the same point for cells 1 and 2, both sets would have 15 entries and compare equal, although two cards lie on top of each other. Requiring 16 entries in cells first makes the comment true, and the 15 then fails.

The second case is the variety of the deal. The final expectation, more than 290 distinct entries over 300 seeds, is about tags only, and a card's tag is its ring number. MiniGame draws ring numbers and board cells through separate functions, getRand and getRandPos. Suppose the cell order were fixed. Rings would still vary with the seed, the places would still equal the cells as sets, and card 3 would trivially be in the same position in both deals of seed 7. Everything passes today. With the positions collected in card order as well, the same fault leaves one distinct arrangement out of 300, and the expectation of more than 290 fails.

I collect positions and not the values of cellOrder, because the position is what the player sees and what a tap hits. A correct order array that is never applied to the sprites should not satisfy the test. The vector has to keep the card order, since the existing set of places forgets which card lies where and is the same for every correct deal. The bound of 290 is comfortable: eight rings have 40320 orders, so 300 seeds should give only a repeat or so, and sixteen cells have vastly more orders than that.

The repeat of seed 7 compares only the position of card 3. A deal that reproduced that card but changed another, or changed the rings, would go unnoticed. I keep the second layer in a RefPtr and compare the tag and the position of all sixteen cards, with the card number in the failure message. This covers the old comparison, since card 3 is among them. The deal lambda already seeds the generator right before creating the layer, so the wider comparison should hold whenever the narrow one does.

The third case is the return after the eighth pair. The test checks that the scene is called "Engagement" and that the stack depth is 1, and the comment concludes that the board was popped. But the director also offers replaceAllScenes. If a win replaced the stack with a new engagement, the name would be "Engagement" and the depth 1, so both checks would pass while the player loses the three items already placed. What distinguishes the two outcomes is the identity of the level, so that is what I compare.

For that, Board has to remember the engagement before it pushes the mini-game, because layer only searches the running scene. I hold it in a WeakPtr and not a plain pointer, since in the failure I want to catch the old level may already be destroyed, and a WeakPtr then reads as null. It also does not keep the level alive, which an owning RefPtr would do, hiding a wrong release. In the replaced-stack example the pointer is empty once the old level is released, and the test stops there. With a real pop it equals the running layer.

The full play-through in AWonMiniGameBringsTheFinaleAndNext has a related problem. After the return it counts the emitters under e and reads its finale items. If another engagement had come back, those reads would concern a level that is no longer running, or one that is already gone. An ASSERT_EQ between g.level() and e right after the scene name check stops the test before that. The raw pointer is enough here, because e is exactly the value that the following lines use.

The last case is the test for leaving the mini-game. It expects beneath to be empty at the end, but a WeakPtr made from null is empty from the start, and one whose level was released by the push is empty before any button is tapped. Either would pass for the wrong reason. I therefore assert, while the board is up, that beneath still points to a level and that the stack depth is 2. Only then does the later depth of 1 and the empty pointer say something about the way out.

Two things deserve care. The new preconditions must hold with the program as it is: pushScene is documented to pause the running scene under the pushed one, so a live pointer and a depth of 2 follow for Map, Replay and Back alike. And the comments that explain the old conclusions, on the cells, on seed 7 and on the stack depth, have to say what the checks now prove. None of the existing expectations goes away, no timing changes, and the game itself is untouched.

@@ -38,7 +38,11 @@
         g.engine().random().seed(seed);
         return LevelScene::createLayer<MiniGame>();
     };
+    // Rings and cells are drawn separately, so one could follow the seed while the other stood
+    // still. Each has a set of its own.
+    using Place = std::pair<float, float>;
     std::set<std::vector<int>> distinct;
+    std::set<std::vector<Place>> distinctPlaces;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RefPtr<MiniGame> m = deal(seed);
         std::map<int, int> onRing;
@@ -58,17 +62,34 @@
         std::set<std::pair<float, float>> cells;
         for (int c = 1; c <= MiniGame::kCards; ++c)
             cells.insert({m->cellPosition(c).x, m->cellPosition(c).y});
-        // Sets drop repeats, so two cards lying on one cell would leave places smaller than cells
+        // Sets drop repeats, and that goes for the cells too: if two cells coincided, both sets
+        // would shrink alike and still be equal. So the cells must be sixteen different ones.
+        EXPECT_EQ(cells.size(), 16u) << seed;
+        // With that settled, two cards lying on one cell would leave places smaller than cells
         // and the comparison would fail.
         EXPECT_EQ(places, cells) << seed;
         distinct.insert(tags);
-        // Dealing seed 7 a second time must put card 3 on the same cell, which shows that a deal
-        // can be repeated.
+        // The set of places is the same for every good deal. Only the places in card order tell
+        // one arrangement from another.
+        std::vector<Place> placeOfCard;
+        for (int k = 1; k <= MiniGame::kCards; ++k) {
+            const Vec2 p = m->card(k)->position();
+            placeOfCard.push_back({p.x, p.y});
+        }
+        distinctPlaces.insert(placeOfCard);
+        // Dealing seed 7 a second time must give every card the same ring and the same cell,
+        // which shows that a deal can be repeated.
         if (seed == 7) {
-            EXPECT_EQ(deal(7)->card(3)->position(), m->card(3)->position());
+            RefPtr<MiniGame> again = deal(7);
+            for (int k = 1; k <= MiniGame::kCards; ++k) {
+                EXPECT_EQ(again->card(k)->tag(), m->card(k)->tag()) << k;
+                EXPECT_EQ(again->card(k)->position(), m->card(k)->position()) << k;
+            }
         }
     }
-    EXPECT_GT(distinct.size(), 290u);  // the deal follows the seed
+    // The deal follows the seed, in its rings and in its cells.
+    EXPECT_GT(distinct.size(), 290u);
+    EXPECT_GT(distinctPlaces.size(), 290u);
 }
 
 // The mini-game pushed over an engagement, as tool 4 does.
@@ -76,9 +97,13 @@
     // The engagement stays on the stack beneath the board, so a win has a scene to pop back to.
     Board() {
         open(Engagement::createScene());
+        // Taken before the push, because layer() looks only at the running scene.
+        beneath = layer<Engagement>();
         director().pushScene(MiniGame::createScene(), 0);
         frames(1);
     }
+    // The engagement the board was opened over. It reads as null once that level is released.
+    WeakPtr<Engagement> beneath;
     MiniGame* game() { return layer<MiniGame>(); }
     Sprite* card(int k) { return game()->card(k); }
     void tapCard(int k) { tapNode(card(k)); }
@@ -186,9 +211,12 @@
         EXPECT_EQ(g.sceneName(), "MiniGame");
         g.frames(1);
         EXPECT_EQ(g.sceneName(), "Engagement");
-        // A depth of 1 shows that the board was popped and that no second engagement was stacked
-        // over the first.
+        // A depth of 1 shows that no second engagement was stacked over the first. A new one put
+        // in place of the whole stack would have the same name and depth, so the level must also
+        // be the very one the board was opened over.
         EXPECT_EQ(g.director().stackDepth(), 1u);
+        ASSERT_TRUE(g.beneath) << c.particles;
+        EXPECT_EQ(g.layer<Engagement>(), g.beneath.get()) << c.particles;
     }
 }
 
@@ -335,6 +363,9 @@
     // With the 1.5 s at the end of the loop this makes the 2.3 s from the last tap to the return.
     g.seconds(0.8);
     ASSERT_EQ(g.sceneName(), "Engagement");
+    // The lines below go on reading e, so the level that came back has to be that one and not a
+    // new engagement of the same name.
+    ASSERT_EQ(g.level(), e);
     g.clearEvents();
     // New emitters come after the old ones in the list, so the count taken now is the index of the
     // finale's first sparkle.
@@ -378,6 +409,10 @@
         g.director().pushScene(MiniGame::createScene(), 0.5f);
         g.seconds(0.6);
         ASSERT_EQ(g.sceneName(), "MiniGame");
+        // The engagement must still be alive under the board here. If the pointer were empty
+        // already, the checks at the end would pass without the way out having released anything.
+        ASSERT_TRUE(beneath) << way;
+        ASSERT_EQ(g.director().stackDepth(), 2u) << way;
         if (way == Back) {
             g.back();
         } else {
